The tests for stepping through text positions only ever begin at the very start or the very end of a document, and they look only at the characters passed on the way. Stepping from a place inside the text is not covered, for example from the middle of a line, the start of a line or an empty paragraph. Nor does a test notice when a step refused at the document's start or end still shifts the position, although it is documented to stay. Please cover both, so that a regression in either one shows up.

`Walk` is the helper that exercises `NextTextPosition` and `PriorTextPosition`. It picks its own starting place: forwards it takes `doc.FirstPar`, that paragraph's `FirstLine` and position 0, and backwards it goes to the last paragraph, its `LastLine` and the last character there. The caller can choose the direction, but not the place. So a test can only describe a complete trip from one end of the document to the other.

The second gap is in how the loop ends. The step call is the condition of the `do`/`while`, so when it answers false the helper returns `out` and drops `par`, `line` and `pos`. The header promises that the position stays when a step is refused at the end or start of the document. The returned string cannot show a breach of that promise, because nothing is written after the refused step.

Take the document `^`, which is one empty paragraph. `Walk` writes "/" because `pos` 0 is not below the length 0 and there is no next line, and then the step is refused. If `NextTextPosition` set `pos` to 1 before answering false, the present helper would still return "/" and the test would pass. With the position remembered before each step, the comparison after the loop sees 1 against 0 and fails.

For the starting place, take `ab|c^d/ef`, where the cursor stands before the `d` in the second line. The present helper ignores the cursor and gives "abcdef" forwards and "fedcba" backwards. Starting at the cursor, the same loop gives "def" forwards and "dcba" backwards. Both strings include the character at the cursor, because the helper writes the current stop before it takes a step.

The notation already marks a place in a document with `^`, and the fixture reads that place as `doc.Cursor.Par`, `doc.Cursor.Line` and `doc.Cursor.Pos`. Using it as the start keeps each case down to one readable string. The other way would be to pass a paragraph index, a line index and a position. That would make each case carry three numbers that the reader has to match against the document by eye, so I prefer the cursor.

I add the choice as a third parameter, an enum named `TWalkStart`, with the document's edge as its default. A call with two arguments therefore starts exactly where it starts now and returns the same string. An enum is better than a second `bool` here, because `Walk(doc, true, true)` would say nothing at the call site, while `wsCursor` reads by itself. A separate function for walks from the cursor would have to repeat the loop, and the new position check along with it.

The check for the refused step belongs in `Walk` and not in a test of its own. Every walk ends with exactly one refused step, so each document and direction gets the check at no extra cost, including the walks that start at an edge. I keep the last stop in a `std::tuple` of paragraph, line and position and compare all three at once, since a step could plausibly go wrong in any of them. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string, and its message gives the direction and the stops written so far. The tuple needs the `<tuple>` header.

The cases from the cursor should cover the different kinds of stop. `^ab/ef` is refused on its first step backwards and so gives just "a", and `ab/e^f` does the same forwards and gives "f". `a^b|cd` and `ab|^cd/ef` stand on either side of a line break, so one crosses it forwards and the other backwards. `ab/^cd` crosses a paragraph boundary backwards on its first step. In `ab/^/c` the cursor is in an empty paragraph, which is a stop of its own and is written as "/", so the walks give "/c" and "/ba".

I leave out a cursor that stands after the last character of a paragraph that has text, as in `ab^/ef`. Walks from the edges do not begin at such a place, and the header does not say whether it counts as a stop. It probably steps to the next paragraph, but an expectation for it would be a guess about the stepping code, and this test should hold only what is already promised.

Nothing outside the tests changes, and no existing expectation becomes looser. The walks from the edges become slightly stricter, because they now also fail when a refused step moves the position. Given the documented behaviour they should go on passing. The comment above `Walk` has to change as well, because it speaks of walking the whole document, which is no longer true of a walk that starts at the cursor.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "tests/richtext/editing/editing_fixture.h"
 
@@ -59,17 +60,30 @@
   }
 }
 
-// Walks the whole document one step at a time and writes the character at every stop ("|" for the
-// end of a line, "/" where a paragraph's last line ends).
-std::string Walk(TWPRTFTextInput& doc, bool forwards) {
+// Where a walk starts: at the edge of the document it leads away from, or at the cursor.
+enum TWalkStart { wsDocumentEdge, wsCursor };
+
+// Walks the document one step at a time up to its end (or back to its start) and writes the
+// character at every stop, the first one included ("|" for the end of a line, "/" where a
+// paragraph's last line ends). The step refused there must leave the position where it was.
+std::string Walk(TWPRTFTextInput& doc, bool forwards, TWalkStart start = wsDocumentEdge) {
   TParagraph* par = doc.FirstPar;
   while (!forwards && par->Next != nullptr) par = par->Next;
   TLine* line = forwards ? par->FirstLine : LastLine(par);
   int pos = forwards ? 0 : std::max(0, line->Length - 1);
+  if (start == wsCursor) {
+    par = doc.Cursor.Par;
+    line = doc.Cursor.Line;
+    pos = doc.Cursor.Pos;
+  }
   std::string out;
+  std::tuple<TParagraph*, TLine*, int> stop;
   do {
     out += pos < line->Length ? line->Text[pos] : (line->Next != nullptr ? '|' : '/');
+    stop = std::make_tuple(par, line, pos);
   } while (forwards ? doc.NextTextPosition(par, line, pos) : doc.PriorTextPosition(par, line, pos));
+  EXPECT_EQ(std::make_tuple(par, line, pos), stop)
+      << "refused step " << (forwards ? "forwards" : "backwards") << " after " << out;
   return out;
 }
 
@@ -87,4 +101,26 @@
   }
 }
 
+TEST_F(EditingCoreTest, TextPositionsStepFromAnyPlaceInTheText) {
+  // Both walks begin with the character at the cursor.
+  struct TCase {
+    const char* Document;
+    const char* Forwards;
+    const char* Backwards;
+  };
+  for (const TCase& c : {
+           TCase{"^ab/ef", "abef", "a"},        // the first character: no step back
+           TCase{"ab|c^d/ef", "def", "dcba"},   // inside a line
+           TCase{"a^b|cd", "bcd", "ba"},        // the last character before a line break
+           TCase{"ab|^cd/ef", "cdef", "cba"},   // the first character after it
+           TCase{"ab/^cd", "cd", "cba"},        // the first character of a paragraph
+           TCase{"ab/^/c", "/c", "/ba"},        // an empty paragraph
+           TCase{"ab/e^f", "f", "feba"},        // the last character: no step forward
+       }) {
+    BuildDocument(doc, c.Document);
+    EXPECT_EQ(Walk(doc, true, wsCursor), c.Forwards) << c.Document;
+    EXPECT_EQ(Walk(doc, false, wsCursor), c.Backwards) << c.Document;
+  }
+}
+
 }  // namespace
